In the table format, a property value that contains line breaks or tabs splits its row over several lines and throws the columns out of alignment. Such values should print on one line, so that each object stays one row that people and line-based tools can read.

The table format promises one row per object, with columns padded by blanks. Cell passes on whatever ScalarCell returns, both for a plain value and for each array element, and neither place looks at the characters. A description with a line break in it therefore reaches the row as it is. An embedded object is worse, because FormatMofValue gives it as its own MOF text, which probably spans several lines.

I want to turn line breaks and tabs into a blank. Writing them as \n or \t would keep more information, but table strings are unquoted and a value can contain real backslashes, so a path such as C:\new would look like an escaped line break. Anyone who needs the exact characters has JSON. Cell is the right place, because there I can treat each array element separately. If I cleaned the finished array text instead, an element ending in a line break would leave a stray blank before the comma.

A run of these characters becomes a single blank, so CR LF or a line break followed by a tab doesn't widen the column. At the start or end of a value the run disappears. The range from L'\t' to L'\r' covers tab, line feed, vertical tab, form feed and carriage return. Ordinary blanks stay as they are, including repeated ones. The cost is that a value made up only of these characters prints as an empty cell, just like NULL, which I accept for a table.

For the string "first\r\nsecond", Cell currently returns the text with the break inside, and the row continues on the next line; it will return "first second". An array of "a\n" and "b" currently gives "{a\n, b}" and will give "{a, b}". Tests should pin down both of these, a value with a leading tab, and a value with two ordinary blanks in a row, which must come out unchanged.

@@ -309,14 +309,32 @@
   return wmi::FormatMofValue(value, element);
 }
 
+// Puts a value on one line, since a line break or tab inside a cell would break up the row: each
+// run of them becomes one blank, or nothing at either end. Ordinary blanks are kept.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= L'\t' && c <= L'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::wstring Cell(const VARIANT& value, CIMTYPE type) {
-  if ((value.vt & VT_ARRAY) == 0) return ScalarCell(value, wmi::ElementType(type));
+  if ((value.vt & VT_ARRAY) == 0) return OneLine(ScalarCell(value, wmi::ElementType(type)));
   std::wstring cell = L"{";
   bool first = true;
   for (const Variant& element : Elements(value)) {
     if (!first) cell += L", ";
     first = false;
-    cell += ScalarCell(element, wmi::ElementType(type));
+    cell += OneLine(ScalarCell(element, wmi::ElementType(type)));
   }
   return cell + L"}";
 }
